The pre-run is the costliest particle configuration call, and its work is charged to the calling pass. Our tests check that charge only for pre-runs that reach the work bound. If an ordinary short pre-run became more expensive, or were charged wrongly, no test would notice.

Please cover the cost of pre-runs that stay within the bound, including a repeated one on a screen that already has its particle, and of those that simulate nothing: a step of 0, or a screen without a tick. Also cover the charge one millisecond either side of the cut. The program's behaviour must not change.

The pre-run, call 0x0D, is the hot path among these calls, because one call can simulate a long stretch of milliseconds. Its cost is observable in `native_work_bytes`, so a test can pin it exactly without measuring time. This file holds tests, so the useful performance work here is to fix what the loop may cost, so that a later change cannot quietly make it dearer.

At present the charge is checked at the cut. `exact.charged` is compared with a formula built from `first` and `later`, and `bounded.charged` is compared with `exact.charged`. Both pre-runs reach the bound. `after` also records a charge for `longer` and `shorter`, but no check reads those two values. If a pre-run one millisecond short of the cut were charged as though it had used the whole bound, the two existing charge checks would still pass.

The cost model is already stated for this screen with a tick interval of 1. The first millisecond costs `kEmissionPassWork + 1`, for an emission pass and a tick of no slots. Every later millisecond costs `kEmissionPassWork + 2`, because the tick then has one slot. The same model should hold for a short pre-run, so I test steps of 1, 2 and 25. Those are probably far below the bound, since a pre-run of 1000 ms with a tick every 10 ms is already expected to run whole elsewhere in these tests.

Take a step of 2. The first pre-run should be charged `(2 * kEmissionPassWork + 3) * kParticleTickWorkBytes` and leave the particle at height -1. A second pre-run of 2 on the same screen starts with the particle in its slot, so both of its milliseconds cost the later amount. It should be charged `(2 * kEmissionPassWork + 4) * kParticleTickWorkBytes` and leave the particle at -3. For a step of 25 the heights are -24 and -49. Today no check looks at any of these charges. Checking the height beside the charge matters, because a charge alone would not show that the ticks it pays for moved the particle.

The second pre-run relies on the first leaving the screen's last tick where it was. The tests already require that, so the second one again runs a single tick in its first millisecond. If the simulated time leaked into the screen, the second height or charge would probably come out wrong, which makes the repeated case worth having.

The pre-runs that simulate nothing need their own expectations. A step of 0 has no millisecond to pay for, so its charge is 0. With an interval of 0 there is no tick, and the call is expected only to count the milliseconds, so steps of 500 and -1 should both be charged 0. The step of -1 is the important one: it is read as unsigned, and if the loop ran for it the call would be charged a great deal of work for no effect. I infer the zero charge from the requirement that neither the particle system nor the random state changes apart from the count.

Around the cut I compare with `exact` instead of writing the formula again. `longer` asks for one millisecond more and is cut at the same place, so its charge must equal `exact.charged`. `shorter` runs one later millisecond less, so the difference from `exact.charged` must be `later * kParticleTickWorkBytes`. With the particle heights already compared, this shows that the charge follows the milliseconds that actually ran on both sides of the bound.

Reading a charge takes three steps: clear the counter after the set-up calls, make the call, read the counter. `after` does this inline, and the new cases need it several times, so I put it in `PreRunFixture` as `charge_of` and let `after` use it too. Timing the call would be the obvious alternative, but it would depend on the machine, whereas the counter gives the same number everywhere. The limit is that it catches only work the program counts, not a slower way of doing the same counted work.

@@ -217,6 +217,13 @@
     screen().emit_limits[0][0] = 1;
     runtime->frame.graph_clock = 1000;
   }
+  // Runs one pre-run and answers what it charged to the calling pass. The counter is cleared first,
+  // so that the charge is the pre-run's alone, without the set-up calls.
+  std::uint64_t charge_of(std::int32_t step) {
+    runtime->native_work_bytes = 0;
+    expect_none(0x0D, {step});
+    return runtime->native_work_bytes;
+  }
 };
 
 TEST(ParticleConfigCalls, APreRunSimulatesWithoutMovingTheScreensClock) {
@@ -258,6 +265,30 @@
   EXPECT_EQ(f.runtime->random_state, random);
 }
 
+// The cost of the pre-run loop below its bound: each simulated millisecond pays for one emission pass and
+// one tick, and a pre-run that simulates nothing pays nothing.
+TEST(ParticleConfigCalls, APreRunWithinTheBoundIsChargedForTheMillisecondsItRuns) {
+  PreRunFixture idle(1);
+  EXPECT_EQ(idle.charge_of(0), 0u) << "a step of 0 runs nothing";
+  PreRunFixture stopped(0);
+  for (std::int32_t step : {500, -1}) EXPECT_EQ(stopped.charge_of(step), 0u) << "no tick, step " << step;
+
+  // The first tick finds no slot yet, every later one finds the particle's.
+  const std::uint64_t first = kEmissionPassWork + 1, later = kEmissionPassWork + 2;
+  for (std::int32_t step : {1, 2, 25}) {
+    PreRunFixture f(1);
+    const auto milliseconds = static_cast<std::uint64_t>(step);
+    EXPECT_EQ(f.charge_of(step), (first + later * (milliseconds - 1)) * kParticleTickWorkBytes) << "step " << step;
+    ASSERT_EQ(f.screen().particles.size(), 1u);
+    EXPECT_EQ(f.screen().particles[0].position[1], -(step - 1));
+    // The particle now exists, so a second pre-run pays for its slot from the first millisecond on
+    // and moves it in every one.
+    EXPECT_EQ(f.charge_of(step), later * milliseconds * kParticleTickWorkBytes) << "step " << step << " again";
+    ASSERT_EQ(f.screen().particles.size(), 1u);
+    EXPECT_EQ(f.screen().particles[0].position[1], -(2 * step - 1));
+  }
+}
+
 // A pre-run is bounded by its work, not by the time it simulates: it stops at the millisecond whose work
 // reaches kMaxParticlePreRunWork, and the work it did is charged to the calling pass. On this screen the
 // first millisecond costs an emission pass and a tick of no slots, every later one a pass and a tick of
@@ -271,10 +302,8 @@
   };
   const auto after = [](std::int32_t step) {
     PreRunFixture f(1);
-    // Cleared after the set-up calls, so that the charge read below is the pre-run's alone.
-    f.runtime->native_work_bytes = 0;
-    f.expect_none(0x0D, {step});
-    return After{f.screen(), f.runtime->random_state, f.runtime->native_work_bytes};
+    const std::uint64_t charged = f.charge_of(step);
+    return After{f.screen(), f.runtime->random_state, charged};
   };
   const std::uint64_t first = kEmissionPassWork + 1, later = kEmissionPassWork + 2;
   // The first millisecond plus the rest of the bound divided by the later cost, rounded up. With a
@@ -298,6 +327,9 @@
   // by part of one millisecond's work.
   EXPECT_EQ(exact.charged, (first + later * static_cast<std::uint64_t>(cut - 1)) * kParticleTickWorkBytes);
   EXPECT_EQ(bounded.charged, exact.charged);
+  // The charge follows the milliseconds that ran, not the ones asked for.
+  EXPECT_EQ(longer.charged, exact.charged);
+  EXPECT_EQ(exact.charged - shorter.charged, later * kParticleTickWorkBytes) << "one millisecond less to pay for";
 }
 
 }  // namespace
